When the front end's start page cannot be loaded, for example because DIST_DIR is wrong or the front end has not been built, the bare window still opens, shows an error page and keeps running. Closing it even gives exit status 0. The same happens when the web process dies: a dead window stays up. A measurement taken from such a window looks valid but is worthless as a reference.

The program should end by itself with status 1 in these cases and state the reason on stderr, including the real cause when the file cannot be read.

The header says that none of the agent's own code is measured here, so this window exists to be measured with a real front end inside it. Nothing in main checks that the front end actually appears. After webkit_web_view_load_uri, the program shows the window, enters gtk_main and returns 0 whenever the loop ends. The only signal connected there is "destroy" on the window, so a failed load changes neither the lifetime of the program nor its exit status.

The failure starts in serve. If g_file_get_contents fails, the request finishes with a fixed G_IO_ERROR_NOT_FOUND error whose text is "Not Found". WebKit then shows its own error page in a window of the normal size. Because the call passes nullptr for its GError argument, the actual reason is thrown away as well: a missing folder and an unreadable file look the same.

Take DIST_DIR as /tmp/dist with no index.html in it. Today serve builds /tmp/dist/index.html, the read fails, "Not Found" goes back to WebKit, and the window stays open until somebody closes it, after which the status is 0. With the change, serve hands over GLib's own error, the load fails with that message, and stderr gets a line that starts with "bare_window: cannot show the page:" and goes on with the file name and a cause such as "No such file or directory". The loop then ends and main returns 1.

I could test for index.html in main before creating the window, but that would cover only one cause and would duplicate the path building in serve. The "load-failed" signal of the web view reports the outcome itself, whatever the cause is, so I connect to that. A dead web process is not a failed load, so it needs "web-process-terminated" too. Both handlers do the same three things, namely print, set the status and quit the loop, so a small helper called give_up holds them. The status is a local variable of main passed as signal data, which is safe because it outlives gtk_main.

The load handler must not react to everything. A cancelled load is not a page that cannot be shown, so WEBKIT_NETWORK_ERROR_CANCELLED is left to the default handling. The window also has no navigation lock, so somebody may follow a link that fails later on. That says nothing about the front end, and ending the program there would be a surprise. I therefore compare the failing URI with kPage and return FALSE for any other one, which keeps WebKit's usual error page for it.

In serve, the path check comes first in the condition, so a path containing ".." is refused before any file is read and error is still nullptr. That case needs an error of its own, because finishing the request requires one, and "Not Found" remains the right text for it. When the read fails, error is already set and goes through unchanged. The existing g_error_free releases either one. A missing script or image still only fails its own request. I do not want to end the program for those, since a front end may probe for optional files.

For whoever starts the program, the visible difference is that it can now end without being closed, with status 1. A script that launches it probably waits for a window or sends a signal at the end, and I should check that it handles an early exit sensibly. A normal close still returns 0, because status starts at 0 and the "destroy" connection stays as it is. The header comment about how long the program runs has to mention the new ending.

A check should pin down three runs. With an empty folder as DIST_DIR, the program ends by itself with status 1 and names index.html on stderr. With a folder holding a valid index.html, it keeps running, and closing the window gives 0. With the web process killed while the page is up, it ends with status 1 as well. All three need a display, so they probably belong in a script run under a virtual one.

@@ -3,7 +3,9 @@
 // registered as secure and CORS-enabled) and nothing else: no tray, no bridge, no modules, no
 // navigation lock. It links only GTK and WebKit, so none of the agent's own code is measured here.
 //   bare_window DIST_DIR    (the build tree's ui/dist)
-// It runs until it is closed or ended by a signal.
+// It runs until it is closed or ended by a signal. If the page cannot be loaded or the web process
+// ends, it says so on stderr and exits with status 1, so that an error page or a dead window is
+// never measured as the reference.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,8 +36,10 @@
   // Read per request, as the agent decompresses per request; ".." never names a file of the folder.
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (path.find("..") != std::string::npos || !g_file_get_contents((dist + path).c_str(), &bytes, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
+  GError* error = nullptr;
+  if (path.find("..") != std::string::npos || !g_file_get_contents((dist + path).c_str(), &bytes, &size, &error)) {
+    // A path with ".." is refused before any read, so it has no error yet.
+    if (error == nullptr) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -43,6 +47,26 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type_for(path));
   g_object_unref(stream);
+}
+
+// Ends the main loop and makes main return 1; `data` is main's exit status.
+void give_up(gpointer data, const char* reason) {
+  std::fprintf(stderr, "bare_window: cannot show the page: %s\n", reason);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  // Only the front end itself counts: a cancelled load or a link followed later keeps WebKit's handling.
+  const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (cancelled || std::string_view(uri) != kPage) return FALSE;
+  give_up(data, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  give_up(data, memory ? "the web process exceeded its memory limit" : "the web process ended");
 }
 
 }  // namespace
@@ -71,8 +95,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPage);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
